The weapon choice panel carries things over from one pre-game to the next. A reward video requested in one pre-game can pay out in a later one, which then starts at once with the weapon offered earlier. If a later showing finds no owned weapon, the old choices and the old trial offer stay behind. If the choice template has no SelectWeaponPrefab, its objects stay in the grid for good, beside a panel with nothing to tap. A reward should count only for the showing that asked for it, leftovers should go, and a panel without usable choices should stay hidden.

The panel is filled afresh each time ShowSelectWeapon runs, but the component itself lives on between those showings. Anything that outlives one filling can therefore reach the next one. I find three such things in this code: a pending video reward, the choices and the offer of an earlier showing, and grid objects that never make it into currentListing.

The reward matters most to a player. TryFreeWeaponAndStart hands ShowVideo a callback that holds a Ref to the component and a copy of the weapon id. When the reward arrives, the callback checks that the component exists, that there is a game, and that the game is waiting for a touch. All three are also true in a later pre-game, so the checks cannot tell the pre-game that asked from the one that happens to be open.

Take an offer of weapon id 4. The player taps the trial button, leaves before the video pays out, and opens another match whose panel offers id 7. The reward now arrives while WaitingForTouch is true. Under the present lines FreePlayingWeaponID becomes 4 and the match starts without a tap, although the panel shows 7. Under the new lines the callback sees that the panel has been refilled and returns before it writes the id, so the player still has the choice in front of them.

The same check settles a double tap on the trial button. Two taps can ask for two videos, because nothing in TryFreeWeaponAndStart remembers that a request is pending. The first reward starts the match. The second finds the game no longer waiting, but if it is late enough, it can land in the next pre-game and start that one as well. Tying each reward to its showing stops this without any bookkeeping of pending requests.

To recognise a showing, I use its first choice. LoadOwnedWeaponList builds new choice objects on every filling, and ClearList destroys the old ones, so a Ref to the first entry of currentListing identifies exactly one filling. PanelShowing stores that Ref at the tap, and IsCurrent compares it with the first entry at the time of the reward. A raw pointer would not be enough, because a new choice could be allocated at the address of a destroyed one.

Comparing showingFreeWeapon with the offered weapon is the obvious shorter test, but it is wrong whenever the random draw gives the same weapon twice in a row: the old reward would then start the later match after all. A showing counter would also work, but it needs a new member in the class declaration. The choices already carry the information, so I prefer to keep the change within this source file.

An empty listing needs care. If the first choice is gone and the current listing is empty too, a plain comparison would see null on both sides and accept the stale reward. That is why PanelShowing also records whether there were any choices at the tap. A request made with choices needs the same first choice to be listed still. A request made with none, which a direct caller of the public TryFreeWeaponAndStart could make, stays valid while the listing remains empty, so such a call works as it does now.

The second leftover comes from the order in LoadOwnedWeaponList. It returns false for an empty owned list before it reaches ClearList. Suppose an earlier showing listed two owned weapons, which makes three entries with the null one, and the next showing finds every stored level negative. Today the function returns false and the three entries stay in currentListing and in the grid under the hidden panel. With ClearList moved ahead of the return, the listing is empty in that case. ShowSelectWeapon also sets showingFreeWeapon to nullptr when it hides the panel, so TryFreeWeaponAndStart has no old offer to ask a video for.

The third leftover is a content mistake. The add lambda instantiates the template into the grid and only then looks for a SelectWeaponPrefab. When the component is missing, the object is neither filled nor listed, so ClearList cannot find it, and every further showing adds more. With two owned weapons that is three dead objects per showing. In the new lines such an object is removed straight away, and an empty listing makes LoadOwnedWeaponList return false. The existing path for nothing to choose then applies: the panel stays hidden and play starts at once.

I considered rejecting such a template in Load, where missing references are reported already. Template offers RootComponent for that, but it answers for the component as written in the file, and a root that gets its component from a nested template might be refused although it works. Looking at the instantiated object has no such doubt. Taking an object out of the grid now happens in two places, and both need to deactivate it before destroying it, so I put that pair of calls into RemoveFromGrid.

A caller notices two differences. LoadOwnedWeaponList can now return false for a player who owns weapons, if the template is unusable, and a reward from an earlier showing is dropped. Dropping it costs the player a watched video, but a reward that arrives after the start button is already dropped by the waiting check, so this is consistent. One thing still has to be checked: if something refills the panel while a video is playing, that reward is lost too. I expect that the panel is filled once per pre-game.

Tests should pin down the late reward first: request a video, show the panel again, deliver the reward, and expect that the game still waits and FreePlayingWeaponID has not taken the old id. A reward within the same showing must still start the match with the offered weapon. A further case should show the panel with owned weapons and then with none, and expect an empty currentListing and a null showingFreeWeapon. The last one uses a template without SelectWeaponPrefab and expects false, a hidden panel and no remaining active children in the grid.

@@ -3,7 +3,8 @@
  * pool's records are read once and then kept, so the raw pointers given to the choices and held in
  * showingFreeWeapon stay valid as long as this component lives. ShowSelectWeapon fills the panel
  * first; the start button and a rewarded video then both end in StartPlayGame, which acts only
- * while the game waits for a touch.
+ * while the game waits for a touch. Nothing of one showing reaches the next: a reward counts only
+ * for the showing that asked for it, and old choices go even when no new ones take their place.
  */
 #include "screens/ingame_weapon_choice.h"
 
@@ -27,6 +28,38 @@
 
 LB_REGISTER_COMPONENT(IngameWeaponChoice);
 
+namespace {
+
+// Deactivated first, so the object is out of the layout before it is gone.
+void RemoveFromGrid(GameObject* g) {
+    g->SetActive(false);
+    g->scene().Destroy(g);
+}
+
+// Remembers one filling of the panel by its first choice. Every filling builds new choices and
+// destroys the old ones, so the same first choice means the same filling. The Ref keeps a new
+// choice at the address of a destroyed one from passing for it.
+class PanelShowing {
+public:
+    explicit PanelShowing(const std::vector<SelectWeaponPrefab*>& listing) : hadChoices_(!listing.empty()) {
+        if (hadChoices_) first_ = Ref<SelectWeaponPrefab>(listing.front());
+    }
+
+    /// Whether `listing` still holds the choices of this filling.
+    bool IsCurrent(const std::vector<SelectWeaponPrefab*>& listing) const {
+        // Kept apart from the comparison below: a destroyed first choice must not match an empty
+        // listing.
+        if (!hadChoices_) return listing.empty();
+        return !listing.empty() && first_.Get() == listing.front();
+    }
+
+private:
+    bool hadChoices_;
+    Ref<SelectWeaponPrefab> first_;
+};
+
+}  // namespace
+
 // The scroll view, the tween and the trial sprite are optional and stay null when the template
 // leaves them out, so later code tests them. The panel, the grid and the choice template are used
 // untested because their absence is reported here.
@@ -73,6 +106,9 @@
             selectWeaponTweener->ResetToBeginning();
             selectWeaponTweener->PlayForward();
         }
+    } else {
+        // The offer of an earlier showing goes with the panel.
+        showingFreeWeapon = nullptr;
     }
     // Nothing to choose: the in-game screen starts play at once.
     return any;
@@ -83,20 +119,28 @@
     // A stored level of 0 already counts as owned; only a negative level leaves the weapon out.
     for (auto& w : Records())
         if (PersistenData::GetWeaponLevel(scene(), w->id) >= 0) owned.push_back(w.get());
+    // Before the test, so the choices of an earlier showing go even when nothing is owned now.
+    ClearList();
     if (owned.empty()) return false;
-    ClearList();
     auto add = [&](const Weapon* w) {
         GameObject* g = scene().Instantiate(*selectWeaponPrefab, Vec3::Zero(), Quat::Identity(), grid->gameObject());
         g->transform().SetLocalPosition(Vec3::Zero());
-        if (auto* choice = g->GetComponent<SelectWeaponPrefab>()) {
-            choice->SetItem(w, this);
-            currentListing.push_back(choice);
+        auto* choice = g->GetComponent<SelectWeaponPrefab>();
+        if (!choice) {
+            // ClearList only knows listed choices, so an object that cannot be listed goes now.
+            RemoveFromGrid(g);
+            return;
         }
+        choice->SetItem(w, this);
+        currentListing.push_back(choice);
     };
     // The null entry is the "No Weapon" choice, so two owned weapons give three entries in the
     // grid.
     add(nullptr);
     for (const Weapon* w : owned) add(w);
+    // The template has no SelectWeaponPrefab: nothing could be tapped, so there is nothing to
+    // choose.
+    if (currentListing.empty()) return false;
     grid->Reposition();
     // The grid is laid out now and once more after kResetDelay, when the scroll view is reset as
     // well.
@@ -114,8 +158,7 @@
 void IngameWeaponChoice::ClearList() {
     for (SelectWeaponPrefab* c : currentListing) {
         if (!c || c->IsDestroying()) continue;
-        c->gameObject()->SetActive(false);  // out of the layout before it is gone
-        scene().Destroy(c->gameObject());
+        RemoveFromGrid(c->gameObject());
     }
     currentListing.clear();
 }
@@ -153,11 +196,15 @@
     // and checks the component and the waiting state again before it acts.
     Ref<IngameWeaponChoice> self(this);
     const int id = showingFreeWeapon->id;
+    const PanelShowing asked(currentListing);
     // The prepared action runs only for a watched video; no video or a skipped one changes nothing.
     GameUntils::Instance(scene())->ShowVideo(
-        [self, id] {
+        [self, id, asked] {
             IngameWeaponChoice* c = self.Get();
             if (!c || !c->TheGame() || !c->game->WaitingForTouch()) return;
+            // The game also waits in a later pre-game, where another weapon may be on offer and
+            // the player has not chosen yet; a reward from before must not start that match.
+            if (!asked.IsCurrent(c->currentListing)) return;
             // Set before the start, so the trial weapon is already known when the game leaves its
             // waiting state.
             c->game->FreePlayingWeaponID = id;
